The level.def checks compare only the grids when they set what the checker loaded against what the game loads on its own. If reading with diagnostics gave a different result, title or main tileset than reading without them, these checks would not notice. For each table row, please compare the load's result as well, and for levels that load, the title and main tileset.

`gameGrids()` reads `lastText` a second time with a fresh `Level` and no diagnostics sink, then returns only `grids(level)`. It ignores the return value of `readDescription`. In the table loop, `c.result` is compared with what `check` returns, and `gameGrids()` with `grids(*checked)`, so nothing compares the result of the game's own load with the checker's. The title is looked at once, after the loop, and only on the `checked` level. The main tileset is not compared in these places.

That matters because the game's readers promise to keep and drop the same things with or without a sink, and the checker is only useful if its verdict is the game's. A level that the checker accepts and the plain load refuses could still pass today if both reads had kept the same grids. I want one description of what a read came to, built the same way for both levels: the result, the grids and, when the result is 0, the title and the position of `mainTileset` within `tilesets`. The two levels own separate `Tileset` objects, so comparing the pointers would always fail, whereas the position can be compared.

I prefer one string to several separate expectations because the fixture already compares grids as strings, and a failure then prints both complete outcomes under the existing `SCOPED_TRACE`. Adding expected titles and main tilesets to the table would make every row longer without improving the comparison with the game. The grids have to stay in the string for refused levels too, since the present comparison covers those rows. The title and main tileset are left out when the result is not 0, because a refused level probably has nothing meaningful there and the checks should not depend on it.

Take a refused text with no grid kept. Today both sides of the comparison are the empty string, whatever the plain load returned. With the new comparison both sides must read `result -1, grids ` with nothing after it, so a plain load returning 0 would fail. For `titleless`, the existing grid comparison sees `|1x1: 3` on both sides and says nothing about the title the plain load took. The new outcome is `result 0, grids |1x1: 3, title "{ tileset 0 16 2 1", main tileset 0`, because the one block kept has to be the main tileset.

The loop has to hold the return value of `check` in a variable, since it is needed both for `c.result` and for the outcome, and calling `check` twice would read the text again and add its diagnostics a second time. Comparing two computed strings alone could hide a mistake common to both, so I also pin the complete outcome of the plain load for `titleless` as a literal, beside the existing title check. The expectations on positions, grids and stray tokens stay as they are. `std::find` comes from the standard `<algorithm>` header, and `outcome` needs only public members of `Level`.

@@ -50,12 +50,25 @@
         return all;
     }
 
-    std::string gameGrids() const
+    // What reading a level came to: the load's result, the grids kept and, of a level that loads, its title
+    // and which of its tilesets (from 0) is the main one.
+    static std::string outcome(int result, const Level& level)
+    {
+        const std::string kept = "result " + std::to_string(result) + ", grids " + grids(level);
+        if (result != 0)
+            return kept;
+        const auto found = std::find(level.tilesets.begin(), level.tilesets.end(), level.mainTileset);
+        return kept + ", title \"" + level.title + "\", main tileset " +
+               std::to_string(found - level.tilesets.begin());
+    }
+
+    // The outcome of the last checked text when the game reads it without a diagnostics sink.
+    std::string gameOutcome() const
     {
         Level level(nullptr);
         std::istringstream in(lastText);
-        level.readDescription(in, pictures.get());
-        return grids(level);
+        const int result = level.readDescription(in, pictures.get());
+        return outcome(result, level);
     }
 
     MemoryDatafile pictures;
@@ -133,15 +146,17 @@
     for (const Case& c : cases) {
         diagnostics = Diagnostics();
         SCOPED_TRACE(c.text.substr(0, 80) + " -> " + c.part);
-        EXPECT_EQ(c.result, check(c.text));
+        const int result = check(c.text);
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.at, whereIs(diagnostics, c.severity, c.part)) << listed(diagnostics);
         EXPECT_EQ(c.grids ? c.grids : grids(*checked), grids(*checked));
-        EXPECT_EQ(gameGrids(), grids(*checked));
+        EXPECT_EQ(gameOutcome(), outcome(result, *checked));
         EXPECT_EQ(strstr(c.part, "outside any block") != nullptr,
                   findEntry(diagnostics, Diagnostics::Error, "outside any block") != nullptr);
     }
     check(titleless);
     EXPECT_STREQ("{ tileset 0 16 2 1", checked->title);
+    EXPECT_EQ("result 0, grids |1x1: 3, title \"{ tileset 0 16 2 1\", main tileset 0", gameOutcome());
 }
 
 // Every block cuts its own tile pictures, so a short description naming a large picture many times
